The terminal case of `ConsoleLevelFollowsDebugFlagAndTerminal` cannot be trusted. Where no pseudo-terminal can be set up, it says that the case is skipped, yet the test still fails at the end because the log file holds fewer lines than it demands. Where one exists, the captured output can be read before all of it has arrived, so a correct logger may look wrong. If the slave side cannot be opened, the master descriptor leaks.

A skipped case should not fail the test, captured terminal output should be complete before it is compared, and both descriptors should always be closed.

The test runs a table of cases, and the case with `terminal` set needs a pseudo-terminal so that `isatty` is true on standard output. That case has three separate weaknesses. All of them concern how the test handles the terminal, and none concerns what the logger does. I want to fix them together, because each one can make the result say something about the machine instead of about the console level.

The first weakness is a plain contradiction. When `posix_openpt`, `grantpt` or `unlockpt` fails, the loop prints that the case is skipped and continues. It never reaches `configure` or the four logging calls, so the log file gains nothing from that case. The check after the loop still demands `4 * cases.size()` lines, which counts the skipped case as if it had logged.

Take two cases that write to the plain file and one that wants a terminal, on a system without pseudo-terminals. The two cases that run leave 8 lines in the log file, while the check expects 12. The test fails right after announcing a harmless skip. With a count of what was really logged, the expected value is 8 and the check passes, while it is still 12 on a system where all three run.

The second weakness is in reading the output back. The master side is switched to `O_NONBLOCK`, and the loop stops at the first `read` that returns zero or less. The existing comment explains why: the slave is still open, so a blocking read would wait forever once the data is used up. However, a failed non-blocking read only says that nothing is available at this moment. It does not say that everything written to the slave has been delivered.

That difference matters on Linux, where data written to the slave passes through a buffer that the kernel can process asynchronously before the master sees it. If the first `read` comes too early, it returns -1 with `EAGAIN`, `out` stays empty, and the comparison sees no lines where it wants `i-msg`, `w-msg` and `e-msg`. If delivery is only partly done, the result is a shortened list. Either way the failure looks like a wrong console level.

I considered closing the slave first and then reading until the master reports the end. That is short, but the outcome differs between systems: Linux reports `EIO`, others report end of file, and I do not want to depend on pending data surviving the close everywhere. Waiting with a timeout is no better, since any chosen time is either too short on a busy machine or a needless delay on every run.

An end mark avoids both problems. After the redirection has ended, the test writes a short fixed text, `<end>`, to the slave itself and then reads the master until that text shows up. A terminal keeps the order of its output, so once the mark is there, everything written before it is there as well. Reads can then be blocking, because the mark is known to be on its way, and the `O_NONBLOCK` switch is no longer needed.

For the terminal case the raw text becomes `i-msg\r\nw-msg\r\ne-msg\r\n<end>`. Cutting at the mark and removing the carriage returns gives the same three lines that the table lists. The mark may be split over two reads, so the search has to run over the accumulated text and not over a single buffer. An unexpected `d-msg` would still precede the mark and would still fail the comparison, so the check loses no strength.

There are failure paths in the new read as well. A `read` interrupted by a signal sets `errno` to `EINTR` and should simply be repeated. Any other result of zero or less before the mark means that the terminal is broken, and I want that recorded as a test failure with its own text, so that it is not mistaken for a missing record. The same holds when the mark cannot be written in full, because waiting for it afterwards could block forever. `ADD_FAILURE` suits both places, since it works in a function that returns a string.

The third weakness is ownership. `ASSERT_GE(write_fd, 0)` returns from the test at once when the slave cannot be opened, and `master` is then still an open descriptor that only a local variable knows. The normal path closes both ends by hand, much further down. `StdoutTo` already shows how this file treats such things: a small class that undoes its work in the destructor. A class `PseudoTerminal` that owns both ends fits that style and gives the end-mark logic a natural home.

The skip and the failure must stay distinct. Today a terminal that cannot be prepared is skipped, while a prepared terminal whose slave does not open is a failed assertion. I keep that split: `available()` covers only the three preparation steps, and the assertion on `slave()` remains in the test. Folding both into one condition would quietly turn a failure into a skip. In the loop, a `std::optional` holds the object, so that cases without a terminal never create one, and `continue`, a failed assertion and the normal end of an iteration all close the descriptors.

For the count, I prefer to add 4 right after the four calls to `debug`, `info`, `warning` and `error`, instead of subtracting skipped cases later. The number then stands beside the calls it describes, and a case that leaves early cannot reach it. The final comparison stays exact, so a logger that withholds a level from the file, or writes a record twice, still fails. The comment there has to speak of the cases that ran, because claiming it for each case is not true when one is skipped.

The order of steps inside one iteration also needs care. `StdoutTo` has to be destroyed before the mark is written, because its destructor is what should flush any text still held by stdio. If the mark went first, late output would land behind it and be cut off. The inner block already ends before the output is collected, so the call belongs exactly where the read loop stands now. The terminal object is declared outside that block and therefore outlives the redirection.

The logger's interface promises information level and above on a terminal, errors only elsewhere, and everything with the debug flag, so the expected lists are right as they stand and I leave them alone. What the test should pin down is therefore unchanged where a terminal exists: three console lines in the terminal case and four file lines from each case. Where none exists, it should pin down the remaining cases and pass. Beyond `<cerrno>` and `<optional>`, nothing else is needed, and no other test in the program should notice.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,59 @@
 
  private:
   int saved_;
+};
+
+// A pseudo-terminal whose slave side can serve as standard output. Both sides are closed on
+// destruction, so an assertion that leaves the test early does not leak them.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    available_ = master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0;
+    if (available_) slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // False when the system offers no pseudo-terminal. A slave side that fails to open is a
+  // different matter and shows as a negative `slave()`.
+  bool available() const { return available_; }
+  int slave() const { return slave_; }
+
+  // Returns what was written to the slave side, with plain "\n" line ends. Output may reach the
+  // master side with a delay, so finding nothing to read does not prove that all of it has come.
+  // An end mark written last does prove it, because the terminal keeps the order.
+  std::string written() {
+    const std::string mark = "<end>";
+    if (::write(slave_, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+      ADD_FAILURE() << "cannot write the end mark to the pseudo-terminal";
+      return "";
+    }
+    std::string out;
+    size_t end;
+    // The mark may be split over two reads, so the search covers all text read so far.
+    while ((end = out.find(mark)) == std::string::npos) {
+      char buffer[512];
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "the pseudo-terminal ended before the end mark";
+        return out;
+      }
+      out.append(buffer, n);
+    }
+    out.resize(end);
+    // The terminal turns "\n" into "\r\n" on output.
+    return std::regex_replace(out, std::regex("\r"), "");
+  }
+
+ private:
+  int master_;
+  int slave_ = -1;
+  bool available_ = false;
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -149,20 +204,21 @@
       {"--debug: everything", true, false, {"d-msg", "i-msg", "w-msg", "e-msg"}},
       {"terminal: information and above", false, true, {"i-msg", "w-msg", "e-msg"}},
   };
+  // Records sent to the log so far; a skipped case sends none.
+  size_t logged = 0;
   for (const auto& c : cases) {
-    int write_fd = sink_, read_fd = -1;
+    int write_fd = sink_;
+    std::optional<PseudoTerminal> terminal;
     if (c.terminal) {
       // A pseudo-terminal makes isatty true on the descriptor that becomes standard output; what
       // is written there is read back from the master side.
-      int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-      if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+      terminal.emplace();
+      if (!terminal->available()) {
         std::fprintf(stderr, "no pseudo-terminal here, case skipped: %s\n", c.name);
-        if (master >= 0) ::close(master);
         continue;
       }
-      write_fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+      write_fd = terminal->slave();
       ASSERT_GE(write_fd, 0);
-      read_fd = master;
     } else {
       // Removes the output of the case before, since all cases without a terminal share this file.
       ASSERT_EQ(::ftruncate(sink_, 0), 0);
@@ -174,25 +230,18 @@
       info("i-msg");
       warning("w-msg");
       error("e-msg");
+      logged += 4;
     }
     std::string out;
-    // The other end is still open here, so a blocking read would wait forever once the data is
-    // used up; in non-blocking mode it fails instead and ends the loop.
-    if (read_fd >= 0) {
-      ::fcntl(read_fd, F_SETFL, O_NONBLOCK);
-      char buffer[512];
-      for (ssize_t n; (n = ::read(read_fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-      // The terminal turns "\n" into "\r\n" on output.
-      out = std::regex_replace(out, std::regex("\r"), "");
-      ::close(write_fd);
-      ::close(read_fd);
+    if (terminal) {
+      out = terminal->written();
     } else {
       out = read_file(dir_ / "stdout");
     }
     EXPECT_EQ(lines_of(out), c.shown) << c.name;
   }
-  // The file gets every level each time.
-  EXPECT_EQ(lines_of(read_file(file())).size(), 4 * cases.size());
+  // The file gets every level in each case that ran.
+  EXPECT_EQ(lines_of(read_file(file())).size(), logged);
 }
 
 TEST_F(LoggingTest, ConsoleShowsMessageAndTraceAlone) {
